The INI config tests compare what String returns, but they never ask for the raw value behind it. A RawString that unfolded references, or a RawStringDefault that looked in the wrong section, would go unnoticed. The same is true of a write that stored the unfolded text in place of the reference.

Please cover the raw getters: stored text comes back untouched, also where String fails on it, and DEFAULT's value is told apart from a section's own. Also check that a written reference survives being read back and still follows the option it names. The existing checks should stay as they are.

The parameterised reading check calls String with the section and option of each case and compares the value and the error text. That covers unfolding well, but it says nothing about the text that unfolding starts from. Config also declares RawString and RawStringDefault, and its header describes the stored value as raw. These lines do not call either getter, so that part of the interface has no check here.

The reference cases show why this matters. In the case named reference, url is http://%(host)s:%(port)s/ and String must give http://h:1/. If RawString handed back http://h:1/ as well, the present assertions would still hold, because they look at String alone. A caller that shows or copies the stored setting would then lose the reference without any test failing.

The reference cases already hold the texts I need, so I extend ReadCase instead of building a second parameterised suite. A second suite would repeat the same INI texts with a different expected column, and the two copies could drift apart. With one more field, a single case states both the unfolded result and the raw one, and a reader can compare them directly.

The new field, raw, is a std::optional<std::string> at the end of ReadCase and defaults to std::nullopt. The cases are initialised by position, so a trailing member with a default leaves a case without a raw text valid as it stands. A plain string would be ambiguous, because an empty string could mean either an expected empty value or no expectation at all. Making the field mandatory would force a repeated value into cases where unfolding plays no part.

When raw is present, the check calls RawString and expects that exact text with no error. The error part is important for the cases in which String fails. For undefinedReference the text is x=%(nope)s, and String gives an empty value with "Option not found: nope". The present lines stop there. The new lines keep that comparison and also expect RawString to give %(nope)s without an error, since reading the stored text needs no lookup of nope. The cycle case works the same way: String reports the maximum depth of 200, while RawString should simply give %(y)s.

I also give notAReference a raw text, although it equals the unfolded value there. It pins down that %(a b)s %()s is left alone by both getters. The comment above the reading check says that only String's result and error are compared, so it has to change along with the check. The summary at the top should mention the raw getters too.

RawStringDefault takes no section, so it does not fit ReadCase, and a test of its own is clearer. I put root in DEFAULT as /r and in section a as /own. RawStringDefault("root") must then give /r, and RawString("a", "root") must give /own. With a single root, a mix-up between the two places could pass. An option that exists in a alone must give an error from RawStringDefault, and I check that there is an error without fixing its wording, because the wording is not the point of this test.

The same test holds a DEFAULT value with a %(root)s reference and one with ${QOR_INI_UNSET}. Both must come back as written. The unset variable is a useful choice, because a getter that tried to expand it would have nothing to put in its place. The raw result does not depend on the environment at all, so this expectation is stable.

The written form deserves a check as well, since text that is unfolded on the way out would freeze a reference for good. I add host as h and url as http://%(host)s/, and expect the output to contain url: http://%(host)s/ followed by CRLF. I search for that one line instead of comparing the whole text, because the layout of headers and sections is a separate matter. The colon with one blank after it is what NewDefault promises in the header.

Reading that text into a second Config should give the same raw url, and String should give http://h/. Then I set host to other and expect http://other/. This last step separates a live reference from a copied value: text frozen at http://h/ would satisfy the String comparison before the change of host, but not the one after it. It relies on AddOption replacing the value of an existing option, so I note in a comment that its false result means the option was already there. All of this stays in memory, so the test needs no temporary file.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI Config from end to end: value lookup and unfolding over many small texts, the
- * errors of lines that cannot be parsed, and the typed getters. It also covers section and option
- * bookkeeping, the written form, a round trip through a file, and merging.
+ * errors of lines that cannot be parsed, and the raw and typed getters. It also covers section and
+ * option bookkeeping, the written form, a round trip through a file, and merging.
  */
 #include <unistd.h>
 
@@ -27,12 +27,14 @@
   const char* option;
   std::string value;  // expected String result
   std::string error;  // expected String error text
+  std::optional<std::string> raw = std::nullopt;  // expected RawString result; absent: not checked
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Reading : public testing::TestWithParam<ReadCase> {};
 
-// Every case must read without error; only String's result and error are compared.
+// Every case must read without error. String's result and error are always compared; where a case
+// gives raw, RawString must return that text without an error, even if String fails on it.
 TEST_P(Reading, GivesTheValue) {
   const ReadCase& t = GetParam();
   Config c = Config::NewDefault();
@@ -41,6 +43,11 @@
   const auto [value, err] = c.String(t.section, t.option);
   EXPECT_EQ(value, t.value);
   EXPECT_EQ(err.text(), t.error);
+  if (t.raw) {
+    const auto [raw, rawErr] = c.RawString(t.section, t.option);
+    EXPECT_EQ(raw, *t.raw);
+    EXPECT_FALSE(rawErr) << rawErr.text();
+  }
 }
 
 // The expected errors show both spellings: unfolding says "Option not found", while a plain
@@ -60,14 +67,15 @@
         ReadCase{"continuation", "[a]\nx = first\n  second\n\tthird\n", "a", "x", "first\nsecond\nthird", ""},
         ReadCase{"sectionNameTrimmed", "[  b c ]\nx=1\n", "b c", "x", "1", ""},
         ReadCase{"lastSettingWins", "[a]\nx=1\nx=2\n", "a", "x", "2", ""},
-        ReadCase{"reference", "[a]\nhost=h\nurl=http://%(host)s:%(port)s/\nport=1\n", "a", "url", "http://h:1/", ""},
-        ReadCase{"referenceToDefault", "root=/r\n[a]\np=%(root)s/x\n", "a", "p", "/r/x", ""},
-        ReadCase{"nestedReference", "[a]\nx=%(y)s\ny=%(z)s!\nz=end\n", "a", "x", "end!", ""},
-        ReadCase{"undefinedReference", "[a]\nx=%(nope)s\n", "a", "x", "", "Option not found: nope"},
-        ReadCase{"emptyReference", "[a]\nx=%(e)s\ne=\n", "a", "x", "", "Option not found: e"},
+        ReadCase{"reference", "[a]\nhost=h\nurl=http://%(host)s:%(port)s/\nport=1\n", "a", "url", "http://h:1/", "",
+                 "http://%(host)s:%(port)s/"},
+        ReadCase{"referenceToDefault", "root=/r\n[a]\np=%(root)s/x\n", "a", "p", "/r/x", "", "%(root)s/x"},
+        ReadCase{"nestedReference", "[a]\nx=%(y)s\ny=%(z)s!\nz=end\n", "a", "x", "end!", "", "%(y)s"},
+        ReadCase{"undefinedReference", "[a]\nx=%(nope)s\n", "a", "x", "", "Option not found: nope", "%(nope)s"},
+        ReadCase{"emptyReference", "[a]\nx=%(e)s\ne=\n", "a", "x", "", "Option not found: e", "%(e)s"},
         ReadCase{"cycle", "[a]\nx=%(y)s\ny=%(x)s\n", "a", "x", "",
-                 "Possible cycle while unfolding variables: max depth of 200 reached"},
-        ReadCase{"notAReference", "[a]\nx=%(a b)s %()s\n", "a", "x", "%(a b)s %()s", ""},
+                 "Possible cycle while unfolding variables: max depth of 200 reached", "%(y)s"},
+        ReadCase{"notAReference", "[a]\nx=%(a b)s %()s\n", "a", "x", "%(a b)s %()s", "", "%(a b)s %()s"},
         ReadCase{"environment", "[a]\nx=${QOR_INI_TEST}/Qoravint\n", "a", "x", "C:\\Users\\u/Qoravint", ""},
         ReadCase{"unsetEnvironment", "[a]\nx=${QOR_INI_UNSET}\n", "a", "x", "", "Option not found: QOR_INI_UNSET"},
         ReadCase{"missingOption", "[a]\n", "a", "x", "", "option not found: x"},
@@ -111,6 +119,35 @@
   EXPECT_EQ(c.Int("a", "i").first, -42);
   EXPECT_TRUE(c.Int("a", "bad").second);
   EXPECT_DOUBLE_EQ(c.Float("a", "f").first, 0.6);
+}
+
+// root is both in DEFAULT and in a, so the two getters must tell the values apart.
+TEST(Config, RawValues) {
+  Config c = Config::NewDefault();
+  ASSERT_FALSE(c.read("root=/r\nlink=%(root)s/l\nhome=${QOR_INI_UNSET}/h\n[a]\nroot=/own\nonly=1\n"));
+  EXPECT_EQ(c.RawStringDefault("root"), std::make_pair(std::string("/r"), Error()));
+  EXPECT_EQ(c.RawString("a", "root"), std::make_pair(std::string("/own"), Error()));
+  EXPECT_EQ(c.RawStringDefault("link"), std::make_pair(std::string("%(root)s/l"), Error()));
+  EXPECT_EQ(c.RawStringDefault("home"), std::make_pair(std::string("${QOR_INI_UNSET}/h"), Error()));
+  // This option is in a but not in DEFAULT.
+  EXPECT_TRUE(c.RawStringDefault("only").second);
+}
+
+// The written text holds the reference itself, so after reading it back the value still follows
+// the option it names.
+TEST(Config, WrittenTextKeepsReferences) {
+  Config c = Config::NewDefault();
+  c.AddOption("s", "host", "h");
+  c.AddOption("s", "url", "http://%(host)s/");
+  const std::string text = c.write("");
+  EXPECT_NE(text.find("url: http://%(host)s/\r\n"), std::string::npos) << text;
+
+  Config back = Config::NewDefault();
+  ASSERT_FALSE(back.read(text));
+  EXPECT_EQ(back.RawString("s", "url").first, "http://%(host)s/");
+  EXPECT_EQ(back.String("s", "url").first, "http://h/");
+  EXPECT_FALSE(back.AddOption("s", "host", "other"));  // already there; the value is replaced
+  EXPECT_EQ(back.String("s", "url").first, "http://other/");
 }
 
 TEST(Config, SectionsAndOptions) {
